The grey morphology tests repeat themselves. The separable reference spells out its horizontal and vertical passes as two nearly identical loop nests, and both of them restate the clamped window that the full-window reference already has. The two random-mask tests also build their noise masks and check `dilate_mask` and `close_mask` with the same statements. A correction to the clamping or to the closing check has to be made in several places, and a missed one leaves the yardsticks disagreeing. Please state each of these once. Masks, radii, seeds, trace messages and expected values must stay as they are.

The fast filters are measured against two slow references. `reference_filter` visits the full square window around each pixel with clamped coordinates and takes the maximum or the minimum. `separable_reference` computes the same result with a horizontal pass into `t` and then a vertical pass into `out`. Each pass has its own loops over `y`, `x` and an offset, its own `std::clamp` call and its own index arithmetic. The rule that the border is replicated is therefore written three times across the two functions.

The two passes are really special cases of the window loop. A horizontal pass is a window with radius `r` along x and 0 along y, and a vertical pass is the reverse. The only obstacle is that `reference_filter` uses a single `r` for both offsets. If the loop takes one radius per axis, the full reference is one call with `r` and `r`, and the separable reference is two nested calls with `r` and 0, then 0 and `r`. I give the general loop the name `window_filter` and keep both existing names on top of it with their present parameters.

One visible difference between the loops is the starting value. The separable passes start `v` from the pixel itself, while the window loop starts it from 0 for a maximum and 255 for a minimum. This cannot change a result. The offsets always include 0, so the pixel itself is always read, and 0 and 255 are the neutral values for the maximum and the minimum of a `uint8_t`. The `pick` lambda is then no longer needed, because the window loop already chooses between `std::max` and `std::min`.

A small example confirms this. Take a mask 4 wide and 1 high with the values 0, 0, 9, 0, and dilate it with radius 1. The present horizontal pass gives 0, 9, 9, 9, and the vertical pass leaves that alone, because each row offset clamps to row 0. With `window_filter` and radii 1 and 0, column 1 starts at 0 and reads 0, 0 and 9, which gives 9 again, and the whole row is 0, 9, 9, 9. The second call, with radii 0 and 1, clamps to the same row and also changes nothing.

Taking the minimum over 0, 9, 9, 9 with the same radius completes the closing. Today column 0 starts from its own 0 and stays there, column 1 sees 0 on its left and becomes 0, and columns 2 and 3 see only 9, so the result is 0, 0, 9, 9. Starting from 255 instead, the new form reads the same neighbours and arrives at the same four values. Column 3 also exercises the right border, where offset 1 clamps back to column 3.

I considered dropping the separable reference and using the full window for the large mask as well, which would remove even more code. At radius 24, however, the full window reads 49 times 49, or 2401, pixels for every output pixel, while the two passes read 98. On a 641 by 479 mask that is the difference between a quick test and a very slow one, so the separable form has to stay. The shared loop clamps both coordinates even in a one-dimensional pass, but that small constant cost is acceptable here.

Sharing the loop has a price: a mistake in its clamping would now affect both references instead of one. I accept this because each reference is compared with the real filters and not with the other reference, so such a mistake would still show up as a mismatch unless the filters made the same one. The border cases with literal expected rows are probably the right independent guard, and they do not depend on either reference.

The two tests repeat their setup and checks too. Both fill a mask by drawing from `rng()` and keeping a random byte when the draw is divisible by 4 in one test and by 64 in the other. A helper that takes the size, that divisor and the generator covers both. It has to take the generator by reference, because the first test draws several masks in succession from one generator and a copy would repeat the sequence. The draws happen in the same order as before, so the seeds 7767517 and 20240611 still give the same masks.

The checks differ only in which reference they call: dilate with the reference, compare `dilate_mask`, then take the minimum over that dilated mask and compare `close_mask`. Because `reference_filter` and `separable_reference` keep one signature, a plain function pointer is enough and no template is needed. The `SCOPED_TRACE` lines stay in the tests, which matters because a failed `EXPECT_EQ` now reports a line inside the helper, and the trace is what identifies the size and radius.

No new test case is needed, since the existing comparisons are what this cleanup must preserve. Radius 0 remains in the first test's list and reduces the window to the pixel itself, so the reference returns the mask unchanged. The sizes 1 by 9 and 9 by 1 also remain, and they cover the case where one axis clamps to a single column or row. Both `dilate_mask` and `close_mask` are still compared at every radius that either test uses today.

@@ -15,16 +15,16 @@
 using testing::gray_grid;
 using testing::gray_rows;
 
-// Straightforward (2r + 1)^2 window with clamped coordinates, the yardstick for the fast filters.
-GrayMask reference_filter(const GrayMask& m, uint32_t r, bool take_max) {
+// Straightforward (2rx + 1) x (2ry + 1) window with clamped coordinates.
+GrayMask window_filter(const GrayMask& m, uint32_t rx, uint32_t ry, bool take_max) {
   GrayMask out = m;
   const int64_t w = m.width;
   const int64_t h = m.height;
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
       uint8_t v = take_max ? 0 : 255;
-      for (int64_t j = -int64_t{r}; j <= int64_t{r}; ++j) {
-        for (int64_t i = -int64_t{r}; i <= int64_t{r}; ++i) {
+      for (int64_t j = -int64_t{ry}; j <= int64_t{ry}; ++j) {
+        for (int64_t i = -int64_t{rx}; i <= int64_t{rx}; ++i) {
           const int64_t sx = std::clamp<int64_t>(x + i, 0, w - 1);
           const int64_t sy = std::clamp<int64_t>(y + j, 0, h - 1);
           const uint8_t s = m.data[static_cast<size_t>(sy * w + sx)];
@@ -37,19 +37,36 @@
   return out;
 }
 
+// The full (2r + 1)^2 window, the yardstick for the fast filters.
+GrayMask reference_filter(const GrayMask& m, uint32_t r, bool take_max) {
+  return window_filter(m, r, r, take_max);
+}
+
+// Noise in which about one pixel in `one_in` gets a random value and the others are 0.
+GrayMask sparse_mask(uint32_t w, uint32_t h, uint32_t one_in, std::mt19937& rng) {
+  GrayMask m{w, h, std::vector<uint8_t>(size_t{w} * h)};
+  for (uint8_t& v : m.data) v = static_cast<uint8_t>(rng() % one_in == 0 ? rng() % 256 : 0);
+  return m;
+}
+
+// Compares dilation and closing at radius r with the given reference.
+void expect_filters_match(const GrayMask& m, uint32_t r,
+                          GrayMask (*reference)(const GrayMask&, uint32_t, bool)) {
+  const GrayMask dilated = reference(m, r, true);
+  EXPECT_EQ(dilate_mask(m, r).data, dilated.data);
+  EXPECT_EQ(close_mask(m, r).data, reference(dilated, r, false).data);
+}
+
 TEST(GreyMorphology, MatchesTheFullWindowOnRandomMasks) {
   std::mt19937 rng(7767517);
   const struct {
     uint32_t w, h;
   } sizes[] = {{13, 17}, {1, 9}, {9, 1}, {31, 6}, {60, 50}};
   for (const auto& s : sizes) {
-    GrayMask m{s.w, s.h, std::vector<uint8_t>(size_t{s.w} * s.h)};
-    for (uint8_t& v : m.data) v = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 256 : 0);
+    const GrayMask m = sparse_mask(s.w, s.h, 4, rng);
     for (uint32_t r : {0u, 1u, 2u, 3u, 4u, 7u, 24u}) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " r=" + std::to_string(r));
-      const GrayMask dilated = reference_filter(m, r, true);
-      EXPECT_EQ(dilate_mask(m, r).data, dilated.data);
-      EXPECT_EQ(close_mask(m, r).data, reference_filter(dilated, r, false).data);
+      expect_filters_match(m, r, reference_filter);
     }
   }
 }
@@ -57,41 +74,15 @@
 // The same filter as two separable naive passes; fast enough for images large enough that the
 // filters split their work over threads.
 GrayMask separable_reference(const GrayMask& m, uint32_t r, bool take_max) {
-  const int64_t w = m.width;
-  const int64_t h = m.height;
-  auto pick = [&](uint8_t a, uint8_t b) { return take_max ? std::max(a, b) : std::min(a, b); };
-  GrayMask t = m;
-  GrayMask out = m;
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
-      uint8_t v = m.data[static_cast<size_t>(y * w + x)];
-      for (int64_t i = -int64_t{r}; i <= int64_t{r}; ++i) {
-        v = pick(v, m.data[static_cast<size_t>(y * w + std::clamp<int64_t>(x + i, 0, w - 1))]);
-      }
-      t.data[static_cast<size_t>(y * w + x)] = v;
-    }
-  }
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
-      uint8_t v = t.data[static_cast<size_t>(y * w + x)];
-      for (int64_t j = -int64_t{r}; j <= int64_t{r}; ++j) {
-        v = pick(v, t.data[static_cast<size_t>(std::clamp<int64_t>(y + j, 0, h - 1) * w + x)]);
-      }
-      out.data[static_cast<size_t>(y * w + x)] = v;
-    }
-  }
-  return out;
+  return window_filter(window_filter(m, r, 0, take_max), 0, r, take_max);
 }
 
 TEST(GreyMorphology, LargeMasksMatchTheSeparableReference) {
   std::mt19937 rng(20240611);
-  GrayMask m{641, 479, std::vector<uint8_t>(641 * 479)};
-  for (uint8_t& v : m.data) v = static_cast<uint8_t>(rng() % 64 == 0 ? rng() % 256 : 0);
+  const GrayMask m = sparse_mask(641, 479, 64, rng);
   for (uint32_t r : {2u, 24u}) {
     SCOPED_TRACE(r);
-    const GrayMask dilated = separable_reference(m, r, true);
-    EXPECT_EQ(dilate_mask(m, r).data, dilated.data);
-    EXPECT_EQ(close_mask(m, r).data, separable_reference(dilated, r, false).data);
+    expect_filters_match(m, r, separable_reference);
   }
 }
 
